The scatter and density pictures of a run are spread over the run's own dM and E2 - E1 ranges, but those ranges appear nowhere in the picture. Once fvMap.png or fvHMap.png is separated from the program, no pixel can be turned back into a value, and two pictures cannot be compared. Both pictures should carry, as labelled text inside the image, the two ranges, the number of points and how many fall inside. The density picture should also state its kernel settings, largest density and colour range. An empty run should claim no range. Pixels must stay exactly as they are.

Both pictures are drawn relative to the data. The mapping takes a Range built from the run's own series, so the left edge is the smallest dM of that run and the top edge is the largest E2 - E1. That uses the image area well, but it also means that the pixels alone say nothing about absolute values. scatter sets its blue pixels and returns, and histogram does the same with its coloured cells. Neither attaches any description to the QImage.

This matters because the pictures leave the program. FVView passes the results to FVMaps::save as fvMap.png and fvHMap.png in the current directory. Someone who opens such a file later sees a square with dots or colours and no scale. A run whose dM goes from 1 to 3 and a run whose dM goes from 100 to 300 can give the same scatter picture.

The density picture loses even more. Its colours are scaled by the largest density times c, as the declaration of histogram states, and that largest density is local to the function. The shape of the spots depends on h and b, which come from the view's controls. Without these four numbers I cannot tell whether a yellow area means many overlapping points or a small colour range.

I want the information inside the image itself. QImage already has key and value texts through setText, and Qt's PNG writer stores them as text entries in the file. The alternatives are worse. Drawing axis labels would change pixels in a small picture that the view displays and the tests read by coordinate. A separate text file beside the picture would need its own safe writing and could be separated from it.

I also consider putting the texts on in save, but save receives only a QImage and a path. It knows neither the statistics nor the kernel settings, and giving it more parameters would change what callers have to pass. The functions that draw have all the values at hand, so the texts belong at the end of scatter and histogram. I expect SafeSave::image to hand the image to Qt's encoder as it is, in which case the texts reach the file, but that still has to be checked.

Numbers have to survive the trip. The default precision of QString::number is six significant digits, which would spoil a range such as 0.123456789 to 0.123456999, because both ends would read 0.123457. With QLocale::FloatingPointShortest the text is the shortest one that reads back to the same double, and QString::number always uses the C locale, so the decimal separator does not depend on the user's settings. This needs the QLocale header.

An empty run needs care. FVStatistics::Series starts with its minimum at the largest double and its maximum at the negative of that, so nothing is inside the range. Written out, those two numbers would look like an absurd but real scale. I therefore note a range only when its lower end is not above its upper end. For an empty run the texts are "Points" and "Points inside", both "0", with no range at all. A series with one repeated value has equal ends and is noted normally, which also explains why its picture is empty.

The count of points inside deserves its own entry beside the total. cellOf accepts a point only when x and y are at least 0 and below s, and scatter skips the others silently. The point at the largest dM probably lands exactly one column past the edge, so a healthy run can have fewer dots than points even before any two share a pixel. I count with cellOf and the image's width, so the number follows the same test that scatter uses. For the density picture the number describes the cells of its own grid, while points just outside can still contribute through their kernel.

The kernel entries should describe what was really used. density treats a half-width below 1, or a border value that is not positive and finite, as the centre alone. Reporting h = 5 with b = 0 would suggest a spread that never happened. I move that condition into a small helper that both density and the note about the kernel use, so the two cannot disagree. In the centre-only case the half-width is noted as 0 and no border value is given. Otherwise I note the full h and not the shortened r, because the comment in density says that the kernel's shape follows the full h.

Take three points with dM 1, 2, 3 and E2 - E1 10, 20, 30. Today scatter(st, 4) returns an image whose textKeys() is empty. Afterwards the same pixels come with "dM min" = "1", "dM max" = "3", "E2-E1 min" = "10", "E2-E1 max" = "30" and "Points" = "3", together with the inside count. For histogram(st, 4, 1, 0.5, 0.7) there are also "Kernel half-width" = "1", "Kernel border value" = "0.5" and "Colour range" = "0.7", plus the largest density. With h = 0 the half-width reads "0" and the border value is absent.

Existing callers see the same pixels, size and format. Comparing two QImages looks at these and not at their texts, so checks such as comparing scatter results with QCOMPARE keep their meaning. The saved files grow slightly. The cost is one more pass over the points for each picture, without any allocation per point, which is small beside the drawing and the density kernel.

A test should pin down the exact strings for a small run, the missing range keys for an empty one, and the centre-only form for h = 0. It should also save a picture to a temporary directory, load it again and compare the texts, because that round trip is the purpose of the change and depends on SafeSave. A range with many digits, converted back with toDouble and compared for equality, would guard the chosen precision.

@@ -2,6 +2,7 @@
 #include "core/SafeSave.h"
 #include <QBuffer>
 #include <QDebug>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,28 @@
 
 namespace
 {
+// The shortest text that reads back to the same number, whatever the user's locale.
+QString asText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Notes the ends of one axis in the picture's texts. An empty range (the minimum above the
+// maximum) has no ends worth telling and leaves no text.
+void noteRange(QImage &img, const QString &axis, double lo, double hi)
+{
+    if (!(lo <= hi))
+        return;
+    img.setText(axis + QStringLiteral(" min"), asText(lo));
+    img.setText(axis + QStringLiteral(" max"), asText(hi));
+}
+
+// Whether the kernel of half-width h and border value b is its centre alone.
+bool centreOnlyKernel(int h, double b)
+{
+    return h < 1 || !(b > 0) || !std::isfinite(b);
+}
+
 // The series' range; when an infinite value has spoilt it, the range of its finite values.
 void rangeOf(const FVStatistics::Series &sr, double &lo, double &hi)
 {
@@ -60,6 +83,38 @@
     return cutOf(st, r, i, s, x, y) && x >= 0 && x < s && y >= 0 && y < s;
 }
 
+namespace
+{
+// Notes in the picture's texts what its sides stand for, how many points the run has and
+// how many of them have a cell in the picture. The pixels stay as they are; a PNG keeps
+// the texts.
+void noteContents(QImage &img, const FVStatistics &st, const Range &r)
+{
+    int inside = 0;
+    int x = 0, y = 0;
+    for (int i = 0; i < pointCount(st); ++i)
+        if (cellOf(st, r, i, img.width(), x, y))
+            ++inside;
+    noteRange(img, QStringLiteral("dM"), r.x0, r.x1);
+    noteRange(img, QStringLiteral("E2-E1"), r.y0, r.y1);
+    img.setText(QStringLiteral("Points"), QString::number(pointCount(st)));
+    img.setText(QStringLiteral("Points inside"), QString::number(inside));
+}
+
+// Notes how the densities came about and how they became colours: the kernel as it was
+// used (half-width 0 and no border value for the centre alone), the largest density and
+// the part of it from which on the colour is full yellow.
+void noteDensity(QImage &img, int h, double b, double c, double max)
+{
+    const bool centreOnly = centreOnlyKernel(h, b);
+    img.setText(QStringLiteral("Kernel half-width"), QString::number(centreOnly ? 0 : h));
+    if (!centreOnly)
+        img.setText(QStringLiteral("Kernel border value"), asText(b));
+    img.setText(QStringLiteral("Density max"), asText(max));
+    img.setText(QStringLiteral("Colour range"), asText(c));
+}
+} // namespace
+
 QImage scatter(const FVStatistics &st, int n)
 {
     QImage img(n, n, QImage::Format_ARGB32);
@@ -70,6 +125,7 @@
     for (int i = 0; i < pointCount(st); ++i)
         if (cellOf(st, rg, i, n, x, y))
             img.setPixel(x, y, blue);
+    noteContents(img, st, rg);
     return img;
 }
 
@@ -77,7 +133,7 @@
 {
     QList<double> grid(qsizetype(m) * m, 0.0);
     max = 0;
-    const bool centreOnly = h < 1 || !(b > 0) || !std::isfinite(b);
+    const bool centreOnly = centreOnlyKernel(h, b);
     // A point counts from up to 4m away (cutOf); offsets beyond that never land on a cell,
     // so the table needs no more. The kernel's shape still follows the full h.
     const int r = centreOnly ? 0 : std::min(h, 5 * m);
@@ -119,6 +175,8 @@
             const int g = t >= 255 ? 255 : int(t);
             img.setPixel(x, y, qRgba(255, g, 0, 255));
         }
+    noteContents(img, st, Range(st));
+    noteDensity(img, h, b, c, max);
     return img;
 }
 
